The network window shows the members of the current channel only as pictures, so there is no way to tell which account a picture belongs to, and a member whose picture cannot be fetched is just a blank cell. Clicking a member's cell should show that member's account number on the cell, one number at a time. Clicking the same cell again, or a spot with no member, should remove it. The number should stay with its member when the grid is redrawn, and disappear when the member is no longer drawn or the window closes.

The grid loop takes an account number from channelRoster, hands it to webGet and then forgets it. What remains on the window is a picture, and NetworkWindow overrides no mouse callback, so a left click reaches the empty default in WindowHandler. Someone looking at sixteen small pictures therefore cannot find out which accounts they are, although the code had each number in hand when it drew the cell.

The need is greatest where there is no picture. A webGet result of exactly 1 takes a cell and draws nothing in it, and a negative result follows the same path, because only n greater than 1 reaches the decoder. Such a cell does belong to a member, yet nothing on the window says so. A number shown on request covers both situations and leaves the grid as it is for anyone who does not click.

The tempting shortcut is to turn the click into a cell index and read channelRoster at that index. That gives wrong answers, because a member whose webGet returns 0 is skipped and the following members move up one cell. The roster index and the cell index then differ for every member after the skipped one.

Take five members with accounts 101 to 105, where 103 has no picture. The loop puts 101, 102, 104 and 105 in cells 0 to 3. A click in cell 2 does nothing today. With a direct roster lookup it would say 103, while the picture under the pointer is that of 104. With the accounts recorded as the cells are assigned, the same click shows 104.

There is a second reason to record rather than look up. A timer draw is skipped while the count is unchanged, so if one member leaves and another joins between two ticks, the grid keeps the old picture although the roster has moved on. A number taken from the roster at click time would then name the newcomer over somebody else's picture. The recorded list changes only when the grid is drawn, so it describes the assignment behind the cells. For the same reason I read the roster word once per member into a local, and use that one value for both the request and the record.

The record belongs in NetworkWindow, since the click arrives there and SecondaryWindows is declared in a header that I leave alone. drawNetworkGrid is a free function, so it reaches the handler through networkHandler, which toggleNetworkWindow fills with a NetworkWindow. I keep a null check there, because a caller could set networkWindow without going through the toggle, and drawing should then work as it does now.

Removing the number needs some thought. Redrawing the whole grid would send one request per member, up to sixteen, just to uncover a strip of one picture. Canvas offers readRegion and blit, so I can save the pixels under the strip before covering them and put them back afterwards. A click then costs no web traffic at all, and it also works on a blank cell, where there is no picture to fetch again.

The strip is the bottom 16 pixels of the 66 by 83 cell, black with white text in kLabelFont, whose character cell is 14 pixels high. Most of the picture stays visible. The client's own account number is a 16-bit value, so the numbers are probably at most five digits, which should fit in 66 pixels at that size. A much longer number could spill past the strip, and that is worth checking if account numbers ever grow.

Redraws are the delicate part. A timer draw does not clear the window first, and it leaves some cells unpainted: those whose result is 1 or negative, and the last ones when a member was skipped. If the strip were simply forgotten, its text could survive in such a cell with no owner. So the saved pixels go back before the cells are drawn, and the number is put on again once the grid is complete. onPaint is different, because it fills the client area with the background first. Restoring old pixels after that would stamp a piece of a previous picture onto a clean surface, so the paint drops the saved strip and the member list instead.

What persists across a redraw is the account, not the cell. Continue the example with 104 labelled in cell 2, and let 102 leave, so that the count goes from 5 to 4. The tick restores cell 2, draws 101, 104 and 105 in cells 0 to 2, and puts the number back on cell 1, where 104 now is. Had 104 left instead, the search finds nothing and the selection is dropped, so the number does not reappear if that member returns later.

A click always lifts the current strip first. If it landed on another member's cell, that one is labelled; if it landed on the labelled cell, a green cell or the space between cells, nothing replaces it. Before the first grid draw the member list is empty, so a click during the unfolding finds no cell and needs no separate readiness test. The grid is drawn on the user-interface thread, so a click made while pictures are being fetched should simply wait and then be matched against the finished grid.

Closing also has to clean up. The toggle creates the handler only when there is none, so the same object serves the next opening. Without a reset in onDestroy, the second opening would start with the previous member list and selection, and could label someone nobody had clicked. Clearing both there makes each opening start empty.

Two things stay as they are on purpose. The green fill still covers sixteen minus count cells after the last used one, so in the five-member example the last cell is still not painted; it is not in the recorded list, so a click there shows no number. The rule for when a tick draws and the stored lastDrawnCount are not involved either. While nobody clicks, no strip is ever saved or drawn, and the same requests and cells come out in the same order.

Tests should use a roster with a member in the middle whose request returns 0, click a later cell and check the number, since that separates the recorded list from a roster lookup. They should also check that a second click gives back the exact pixels, that a tick after a departure moves the strip with its member and leaves no text in the old cell, that a paint keeps the number, and that closing and reopening starts without one. Counting requests around a click should show none.

@@ -1,6 +1,10 @@
 // The network window: the current channel's members in a 4 x 4 grid, redrawn by its timer when
-// their number changes; it closes by itself on channel 0.
+// their number changes; it closes by itself on channel 0. A click on a member's cell shows that
+// member's account number on it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/draw.h"
 #include "web/decoders.h"
@@ -11,6 +15,20 @@
 namespace orvane::panes {
 
 namespace {
+
+constexpr int kLabelHeight = 16;
+
+platform::Rect cellRect(int index) {
+    const platform::Point at = networkCell(index);
+    return {at.x, at.y, at.x + 66, at.y + 83};
+}
+
+// The bottom of a cell, where the account number is shown.
+platform::Rect labelStrip(int index) {
+    platform::Rect r = cellRect(index);
+    r.top = r.bottom - kLabelHeight;
+    return r;
+}
 
 class NetworkWindow final : public platform::WindowHandler {
 public:
@@ -25,6 +43,7 @@
             // window.
             auto c = win.draw();
             c->fillRect({0, 0, win.clientWidth(), win.clientHeight()}, kNetworkBackground);
+            forgetGrid();
         }
         // A full draw ignores lastDrawnCount and leaves it as it was.
         drawNetworkGrid(w_, true);
@@ -36,10 +55,75 @@
         if (w_.networkTimer != 0) w_.ui.killTimer(w_.networkTimer);
         w_.networkTimer = 0;
         w_.networkWindow = nullptr;
+        // This handler serves the next opening too, which starts without members or label.
+        forgetGrid();
+        labelled_.reset();
+    }
+
+    // Labels the member's cell under the pointer. On the labelled cell, or where no member is
+    // drawn, the click only takes the label away.
+    void onLeftButtonDown(platform::Window& win, platform::Point p) override {
+        const int cell = memberCellAt(p);
+        const bool again = cell == labelCell_;
+        auto c = win.draw();
+        liftLabel(*c);
+        labelled_.reset();
+        if (cell < 0 || again) return;
+        labelled_ = members_[static_cast<std::size_t>(cell)];
+        putLabel(*c, cell);
+    }
+
+    // Puts back the pixels under the label. Needed before the cells are redrawn as well: a
+    // redraw does not paint every cell.
+    void liftLabel(platform::Canvas& c) {
+        if (labelCell_ < 0) return;
+        const platform::Rect strip = labelStrip(labelCell_);
+        c.blit(covered_, strip.left, strip.top);
+        labelCell_ = -1;
+    }
+
+    // The cells have been drawn, members[i] being the account in cell i. A labelled member still
+    // among them gets the label again, in the cell it has now.
+    void gridDrawn(platform::Canvas& c, const std::vector<std::int32_t>& members) {
+        members_ = members;
+        if (!labelled_) return;
+        const auto it = std::find(members_.begin(), members_.end(), *labelled_);
+        if (it == members_.end()) {
+            labelled_.reset();
+        } else {
+            putLabel(c, static_cast<int>(it - members_.begin()));
+        }
     }
 
 private:
+    // The surface was cleared: no member is on it, and the pixels under the label are void.
+    void forgetGrid() {
+        members_.clear();
+        labelCell_ = -1;
+    }
+
+    // The cell at p when a member has it, else -1.
+    int memberCellAt(platform::Point p) const {
+        const int used = static_cast<int>(members_.size());
+        for (int i = 0; i < used; ++i) {
+            if (cellRect(i).contains(p)) return i;
+        }
+        return -1;
+    }
+
+    void putLabel(platform::Canvas& c, int cell) {
+        const platform::Rect strip = labelStrip(cell);
+        covered_ = c.readRegion(strip);
+        labelCell_ = cell;
+        c.fillRect(strip, display::kBlack);
+        c.textCentred(strip, std::to_string(*labelled_), display::kLabelFont, display::kWhite, std::nullopt, true);
+    }
+
     SecondaryWindows& w_;
+    std::vector<std::int32_t> members_;     // the account in each used cell, as last drawn
+    std::optional<std::int32_t> labelled_;  // the account whose number is shown
+    int labelCell_ = -1;                    // the cell the label covers now, or -1
+    platform::Image covered_;               // the pixels under the label
 };
 
 }  // namespace
@@ -58,12 +142,17 @@
     const std::int32_t current = w.state.channel.rosterCount[kChannelCount];
     if (!full && current == w.lastDrawnCount) return;
     auto c = w.networkWindow->draw();
+    // toggleNetworkWindow makes the handler, always a NetworkWindow.
+    auto* grid = static_cast<NetworkWindow*>(w.networkHandler.get());
+    if (grid != nullptr) grid->liftLabel(*c);
+    std::vector<std::int32_t> members;
     int cell = 0;
     // Clamped to 0..kRosterSize; the request lock is taken anew for each member.
     const int count = drawableCount(w.state.channel.rosterCount[channel]);
     for (int i = 0; i < count; ++i) {
         auto hold = w.web.lockRequests();
-        const std::int32_t n = web::webGet(w.web, "/users/", w.state.channel.channelRoster[channel][i], 1);
+        const std::int32_t account = w.state.channel.channelRoster[channel][i];
+        const std::int32_t n = web::webGet(w.web, "/users/", account, 1);
         if (n == 0) continue;  // no picture: the following members move up one cell
         // A result of exactly 1 still takes a cell but draws nothing in it.
         if (n > 1) {
@@ -71,14 +160,15 @@
             const platform::Point at = networkCell(cell);
             if (picture) display::scaledOpaqueBlit(*c, &*picture, at.x, at.y, 66, 83);
         }
+        members.push_back(account);
         ++cell;
     }
     // Green fills kRosterSize minus count cells after the last used one: with 5 members, one of
     // them without a picture, pictures take cells 0 to 3 and green takes 4 to 14.
     for (int j = count; j < kRosterSize; ++j) {
-        const platform::Point at = networkCell(cell++);
-        c->fillRect({at.x, at.y, at.x + 66, at.y + 83}, kGreen);
-    }
+        c->fillRect(cellRect(cell++), kGreen);
+    }
+    if (grid != nullptr) grid->gridDrawn(*c, members);
     // Only timer draws record the count, so the first tick after opening, with -1 stored, always
     // draws.
     if (!full) w.lastDrawnCount = current;
